TAccessibilityBus promises that its constructor returns once org.a11y.Status holds the requested value, but today it only checks that the request to set IsEnabled succeeded. The constructor should return only after the launcher itself reports the requested value, whether that is on or off.

Start-up failures also say too little. The exception should tell apart a session bus that ended from one that gave no address, and a launcher that ended from a switch that did not take its value in time. It should include exit statuses and the last D-Bus answer, because these failures are otherwise hard to diagnose. RunClient must keep behaving as it does.

The header comment of TAccessibilityBus says that the constructor waits until org.a11y.Status holds `enabled`. The loop does something weaker. It runs dbus-send with org.freedesktop.DBus.Properties.Set and leaves as soon as that process exits with status 0. Status 0 tells me that a method reply arrived, but it does not tell me which value the property has afterwards. A test that relies on the switch would then fail much later, inside the program under test, and would look like a fault of that program.

The failure side has a related weakness. One condition joins the passed deadline and the ended launcher, and both lead to the message "the accessibility bus launcher did not start". In the deadline case the launcher may well be running and merely refusing the call. The dbus-send process is also started with QuietStderr, so its explanation of the refusal is thrown away. The session bus has the same problem on a smaller scale, because a missing address line gives "the private session bus did not start" whether the daemon ended or just stayed silent.

To confirm the value, I follow a successful Set with a Get of the same property on the same object, and leave the loop only when the reply contains "boolean true" or "boolean false", whichever was requested. That is how dbus-send prints a boolean in the output of --print-reply. I search for the pair of words rather than for the bare value, so that the type printed by dbus-send is part of the match. If the Get fails or reports the other value, the loop sleeps for 50 ms and starts again with the Set. Repeating the Set is harmless, because it asks for the same value each time.

I considered polling only the Get after one successful Set. That would need a second loop with its own deadline and its own check on the launcher, and it would not recover if the first Set were lost. Keeping both calls in one try leaves a single retry path. I also considered gathering the launcher's own standard error. The launcher lives as long as the object does, so somebody would have to keep draining that pipe. The short-lived dbus-send can be read to its end safely, and its error text describes the failing call directly.

The two calls differ only in the method name and in the extra variant argument, so one file-local function, CallSwitch, builds the argument list for both. It needs the output as well as the status, and RunClient already has the right sequence for that: read everything first, then wait up to 1000 ms for the status. I move this sequence into a function called RunToEnd and use it in both places, so that the reason for the order is written down once. The two calls inside it sit in a braced initializer, which C++ evaluates from left to right, so the read does come before the wait. RunClient keeps its limit of 60000 ms, its environment, its expectation of status 0 and its returned lines.

For an example with `enabled` set to true, suppose that the Set exits with 0 but the property still reads false. The present loop breaks at once and the constructor returns successfully. With the confirmation, the Get output contains "boolean false", the search for "boolean true" finds nothing, and the loop tries again until the value is right or the limit is reached. With `enabled` set to false, the same search looks for "boolean false", so the off case is confirmed as strictly as the on case.

For a second example, take a launcher that exits with status 1 before it answers. Today the first failed try ends with "the accessibility bus launcher did not start". Afterwards the message is "the accessibility bus launcher ended with status 1:", followed by what dbus-send printed on the last call. If the launcher runs on but the value never arrives, the message says that the accessibility switch did not become true in time, again with the last output. I check the launcher before the deadline, because an ended launcher is the more precise cause when both conditions hold.

For the session bus, ReadLine gives nothing both when the output ends and when 10000 ms pass. A daemon that has closed its output may need a moment before it can be reaped, so I wait up to 1000 ms for its status instead of asking with 0 ms. If a status arrives, the exception reports it, and otherwise it says that the bus printed no address. All of these failures remain std::runtime_error, so code that catches that type keeps working.

The time limits need some care. The deadline is still 10 seconds and is still checked only after a failed try. Each dbus-send call still gets 10000 ms of its own, but a try can now contain two calls, so a launcher that accepts calls and then hangs can hold the constructor longer than before. I accept this, since it concerns only a start that is failing anyway. In the normal case the cost is one additional short process.

A test should pin down both values: construct the bus with true and with false, and read IsEnabled through an independent client each time. The existing steps run through RunClient should go on passing unchanged, which covers the shared read-then-wait sequence. The failure messages are harder to provoke, because the launcher path is a constant, so I would check those branches by reading them closely. It also remains to be checked that no other test compares the old exception texts, though that is probably not the case.

@@ -2,14 +2,15 @@
  * Runs a session bus and the accessibility launcher as child processes and lets a Python client
  * act as the screen reader on them. The constructor works in a fixed order: the bus prints its
  * address, the address goes into the environment the launcher is started with, and only then can
- * the switch be set over that bus. The same environment serves the client and the program under
- * test, which is how they all meet on one bus.
+ * the switch be set and read back over that bus. The same environment serves the client and the
+ * program under test, which is how they all meet on one bus.
  */
 #include "tests/e2e/AccessibilityBus.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,31 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kClient = E2E_SOURCE_DIR "/accessibility_client.py";
 
+// What a program printed, and its exit status, or none when it has not ended.
+struct TFinished {
+  std::string Output;
+  std::optional<int> Status;
+};
+
+// The output is read to its end before the wait for the status (braces keep that order); a program
+// that filled the pipe while nobody read it would never exit.
+TFinished RunToEnd(const std::vector<std::string>& argv, const TProcessOptions& options,
+                   int timeoutMs) {
+  TProcess program(argv, options);
+  return {program.ReadAll(timeoutMs), program.Wait(1000)};
+}
+
+// Calls "Get" or "Set" on the launcher's switch; "Set" takes the new value in `extra`. Standard
+// error is read too, since dbus-send explains a failed call there.
+TFinished CallSwitch(const std::vector<std::string>& env, const std::string& method,
+                     const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv{"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
+                                "/org/a11y/bus", "org.freedesktop.DBus.Properties." + method,
+                                "string:org.a11y.Status", "string:IsEnabled"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return RunToEnd(argv, TProcessOptions{.Env = env, .StderrToOutput = true}, 10000);
+}
+
 }  // namespace
 
 TAccessibilityBus::TAccessibilityBus(const std::string& display, bool enabled) : display_(display) {
@@ -33,25 +59,34 @@
                                                           "--nopidfile", "--print-address=1"},
                                  TProcessOptions{.QuietStderr = true});
   const std::optional<std::string> address = sessionBus_->ReadLine(10000);
-  if (!address) throw std::runtime_error("the private session bus did not start");
+  if (!address) {
+    // A daemon that closed its output may need a moment more to end.
+    const std::optional<int> status = sessionBus_->Wait(1000);
+    throw std::runtime_error(
+        status ? "the private session bus ended with status " + std::to_string(*status)
+               : std::string("the private session bus printed no address"));
+  }
   address_ = *address;
   launcher_ =
       std::make_unique<TProcess>(std::vector<std::string>{kLauncher, "--launch-immediately"},
                                  TProcessOptions{.Env = ClientEnv(), .QuietStderr = true});
   // The launcher keeps the switch in GSettings' memory back-end, which it only has while
   // it runs: setting it waits for the launcher to take its name on the bus.
-  const std::string value = enabled ? "boolean:true" : "boolean:false";
+  const std::string value = enabled ? "true" : "false";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Each try fails until the launcher answers on the bus. A launcher that has already exited, seen
-  // by a wait of 0 ms, ends the loop early, since no later try could succeed.
+  // Each try sets the switch and reads it back, and fails until the launcher reports the value. A
+  // launcher that has already exited, seen by a wait of 0 ms, ends the loop early, since no later
+  // try could succeed.
   for (;;) {
-    TProcess set({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                  "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
-                  "string:IsEnabled", "variant:" + value},
-                 TProcessOptions{.Env = ClientEnv(), .QuietStderr = true});
-    if (set.Wait(10000) == 0) break;
-    if (std::chrono::steady_clock::now() > deadline || launcher_->Wait(0))
-      throw std::runtime_error("the accessibility bus launcher did not start");
+    TFinished call = CallSwitch(ClientEnv(), "Set", {"variant:boolean:" + value});
+    if (call.Status == 0) call = CallSwitch(ClientEnv(), "Get");
+    if (call.Status == 0 && call.Output.find("boolean " + value) != std::string::npos) break;
+    if (const std::optional<int> status = launcher_->Wait(0))
+      throw std::runtime_error("the accessibility bus launcher ended with status " +
+                               std::to_string(*status) + ":\n" + call.Output);
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the accessibility switch did not become " + value + " in time:\n" +
+                               call.Output);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -70,13 +105,11 @@
 }
 
 std::vector<std::string> TAccessibilityBus::RunClient(const std::string& step) const {
-  TProcess client({kPython, kClient, step}, TProcessOptions{.Env = ClientEnv()});
+  const auto [output, status] =
+      RunToEnd({kPython, kClient, step}, TProcessOptions{.Env = ClientEnv()}, 60000);
   std::vector<std::string> lines;
-  // The output is read to its end before the wait for the status; a client that filled the pipe
-  // while nobody read it would never exit.
-  std::istringstream all(client.ReadAll(60000));
+  std::istringstream all(output);
   for (std::string line; std::getline(all, line);) lines.push_back(line);
-  const std::optional<int> status = client.Wait(1000);
   std::string said;
   for (const std::string& line : lines) said += line + "\n";
   // A client that has not ended holds no status, which also differs from 0 and fails the test. The
